With two different chamfer distances, each value sits on the wrong line if the lines were picked in the other order, and the panel's only remedy is retyping both. Offer a one-click way to exchange the two distances in the chamfer panel, usable while the two-distance method is selected.

The Dimensions form has one row for Distance 1 and one for Distance 2, and each field is edited independently of the other. With two unequal distances, the first value probably belongs to the first picked line and the second value to the second. A user who picks the lines in the other order therefore gets the mirrored chamfer. With 5 and 12 in the fields, the panel can only be corrected by typing 12 into the first and 5 into the second.

I add a button under the Distance 2 row that exchanges the two values. Exchanging m_distance1 and m_distance2 directly looks shorter, but the fields would still have to follow. The first setValue() probably runs onDimensionUIChanged(), which reads every field back into the members, so the old second distance would overwrite the exchanged one. Working through the fields avoids this, as long as the first value is saved before either field is set. From 5 and 12, the fields pass through 12 and 12 and end at 12 and 5. The preview is probably computed once for the middle state, which does no harm because the second setValue() replaces it.

A QToolButton does not take the focus when clicked, so a field may still hold typed text that has not been accepted. Both fields therefore get interpretText() before their values are read. Equal distances stay as they are. The exchange also relies on both fields having the same range and decimals, which is probably so but has to be checked.

The button only makes sense for TwoDistances, so it starts enabled only for that method and then follows the toggled signal of that method's radio button. It is passed to watch() so that the tool's event filter sees its keys too; Return on it then probably applies the chamfer in the adjust step. A test should click the button with 5 and 12 entered, expect 12 and 5 in the fields and a chamfer that matches, and check that the button is disabled under the other two methods.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -300,6 +301,23 @@
     m_angleField = field(0.1, 89.9, 2, m_angle, m_angle);
     form->addRow(tr("Distance 1:"), m_distance1Field);
     form->addRow(tr("Distance 2:"), m_distance2Field);
+    // Saves retyping both values when the lines were picked in the other order.
+    auto* swapButton = new QToolButton();
+    swapButton->setText(tr("Swap distances"));
+    swapButton->setEnabled(m_method == geom::ChamferMethod::TwoDistances);
+    connect(group->button(static_cast<int>(geom::ChamferMethod::TwoDistances)), &QAbstractButton::toggled, swapButton,
+            &QWidget::setEnabled);
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        // A click leaves the focus in the field, so text typed there may still be pending.
+        m_distance1Field->interpretText();
+        m_distance2Field->interpretText();
+        // Setting a field stores the values of all of them, so the first one is kept here.
+        const double first = m_distance1Field->value();
+        m_distance1Field->setValue(m_distance2Field->value());
+        m_distance2Field->setValue(first);
+    });
+    watch(swapButton);
+    form->addRow(swapButton);
     form->addRow(tr("Angle:"), m_angleField);
     layout->addWidget(dimensions);
     applyFieldEnabling();
